The manifest fuzz target writes each entry back on its own, as a one-line text read with plain default options. That leaves out most of what a slot manifest is: entries at their line numbers among blank lines and comments, option words that win over different command-line defaults, lines without words that take the defaults, and a slot repeated under a longer spelling. Have the target also write all of an input's entries back as one manifest and check these rules, so that a parser fault involving several lines or the defaults is found. Keep the present checks.

The write-back check builds a line from `entry.strSlot`, the quoted `raw.strFile` and `PanelOptionsText(entry.options)`, parses it alone with an empty folder and `{}` as the defaults, and compares the slot, the file and the options. That is a good round trip for the quoting and for the option words. It says nothing about how a line behaves inside a longer text, because the text it builds never has a second line.

Three things follow from that. The comparison leaves out `nLine`, since a single line is always line 1. The defaults passed are always the plain ones, so the words are never read over any other defaults. And no text built by the target repeats a slot on purpose, so that rule is exercised only when the fuzzer happens to produce a repeat itself.

The rules themselves are documented in the parser's header. Blank lines and lines starting with `#` are skipped, a `#` after white space ends a line, words after the file are laid over the command line's options, and a line without words gets the defaults. A slot given twice by value is a problem on its second line, with `bSlot` set. I can therefore state an exact expected result for a manifest I write myself, without guessing what the parser does with odd input.

The approach I choose is to rebuild a whole manifest from the entries the parser accepted. It has as many lines as the input, and each entry sits on the line it was reported at. Every other line becomes either blank or a comment that would be a valid entry without its `#`. Problem lines disappear this way, so the expected result is simply the parsed entries and no problems.

The alternative would be to mutate the input text directly, for instance by appending comments to its lines. I reject it because an input line may have an unfinished quote or a stray `#`, and then the target would need its own idea of the grammar to know what the mutated line should give. Rebuilding from accepted entries keeps the oracle simple: the single-line check has already shown that each of them can be written and read.

For the option words, `PanelOptionsText` is the wrong writer under other defaults, because it leaves out options at their plain defaults. A stretched, unturned entry would come out without words for its fit and rotation and would take whatever the defaults say. The rebuilt manifest has to spell out the fit, the rotation and the background on each line, using `PanelFitName` and `BackgroundText`, which are the texts the options already have.

Dither is the exception, since there is a word that turns it on and none that turns it off. If the other defaults had dither on, an entry without it could not be written at all. So the other defaults differ from the input's in fit, rotation and background and always have dither off, and the `dither` word appears only where the entry has it. That keeps the expectation exact for every entry.

Take the input text "# logos", an empty line, then "7 a.png" with a final newline, read with defaults of `PanelFit::Fill` and a rotation of 90. Today the entry is written back as `7 "a.png" fill rotate=90`, parsed alone with plain defaults, and found equal in slot, file and options. The fact that it came from line 3 plays no part in that comparison.

With the new check the same input gives a four-line manifest: line 1 is blank, lines 2 and 4 are commented-out entries, and line 3 holds slot 7 with `fill rotate=90 background=000000` and a trailing comment. It is read with defaults of `Stretch`, 180 and 0xFFFFFF, and must still give `Fill`, 90 and 0 at line 3. The trailing comment holds option words of its own, including `rotate=180` and `dither`, so reading into it would change the options and show at once.

The same manifest without option words is then read with the input's own defaults, and each entry must carry exactly those defaults. In the example that is `Fill` and 90 again, but this time they come from the defaults alone. This is the half of the rule that the fully worded manifest cannot reach.

For repeated slots, I append one line per entry after the rebuilt manifest, with a zero in front of the slot and another file name. In the example that is `07 again.png` on line 5. The first entry must survive unchanged, and there must be exactly one problem, at line 5, with `bSlot` true. The different file name matters, because a parser that let only the later line's file win would otherwise look correct.

These appended lines also make the numbering check real. A parser that forgot to count skipped lines would report slot 7 at line 1 both in the input and in the rebuilt text, so comparing those two would agree. The repeat, however, must be reported at `nLines + 1`, which such a parser gets wrong as soon as a blank or comment line stands before it.

Relative files need some care. The manifest has to be written from the parse with the empty folder, because a path already joined to a relative folder would be joined a second time when read again. The expected entries then come from the parse with the folder, so I also pin down that the folder leaves an entry's line, slot and options alone. Problems should come in line order too, as the target's opening comment says. That is worth checking directly, because the repeated-slot comparison pairs problems with lines by position.

An input without any entry still gives a useful case: the rebuilt text is then only blanks and comments, and must produce neither entries nor problems. The cost is three more parses per input, on texts whose size follows the entry count and the line count, which should be acceptable for a target that already parses once per entry. The line writing moves into one helper shared by the single-line and whole-manifest checks, and the entry comparison splits out of `SameParse` so that the repeated-slot check can use it without the problems. The opening comment has to describe the new guarantees as well.

@@ -6,12 +6,17 @@
 // and no other entry has its value; its path is the file, under the folder
 // when relative; its options are valid. An entry written back as a line (the
 // file quoted, the options as PanelOptionsText writes them) reads back the
-// same; the text with CRLF line ends, or behind a byte-order mark, reads the same.
+// same. So do all the entries written back as one manifest, each at its own
+// line among blank lines and comments: the option words hold over other
+// defaults, a line without words takes the defaults, and a slot given again is
+// a problem on its later line. The text with CRLF line ends, or behind a
+// byte-order mark, reads the same.
 #include "FuzzCheck.h"
 
 #include "CliArgs.h"
 #include "CliManifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,13 +46,15 @@
            a.options == b.options;
 }
 
+bool SameEntries(const std::vector<ManifestEntry>& a, const std::vector<ManifestEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
 bool SameParse(const Parsed& a, const Parsed& b)
 {
-    if (a.vecEntries.size() != b.vecEntries.size() || a.vecProblems.size() != b.vecProblems.size())
+    if (!SameEntries(a.vecEntries, b.vecEntries) || a.vecProblems.size() != b.vecProblems.size())
         return false;
-    for (size_t k = 0; k < a.vecEntries.size(); ++k)
-        if (!SameEntry(a.vecEntries[k], b.vecEntries[k]))
-            return false;
     for (size_t k = 0; k < a.vecProblems.size(); ++k)
         if (a.vecProblems[k].nLine != b.vecProblems[k].nLine ||
             a.vecProblems[k].strWhy != b.vecProblems[k].strWhy ||
@@ -68,11 +75,65 @@
     return str + "\"";
 }
 
+// An entry as a manifest line: the slot, the file quoted, then the option words.
+std::string EntryLine(const ManifestEntry& entry, const std::string& strOptions)
+{
+    std::string strLine = entry.strSlot + " " + Quoted(entry.strFile);
+    if (!strOptions.empty())
+        strLine += " " + strOptions;
+    return strLine;
+}
+
+// Every option in words, those at their defaults too (dither has a word only when on).
+std::string EveryOptionText(const CPanelOptions& options)
+{
+    std::string str = PanelFitName(options.fit);
+    str += " rotate=" + std::to_string(options.nRotate);
+    str += " background=" + BackgroundText(options.dwBackground);
+    if (options.bDither)
+        str += " dither";
+    return str;
+}
+
+// The entries as a manifest of nLines lines, each at its own line, with every
+// option in words or with none. The other lines are blank, or comments that
+// would be entries without their '#'.
+std::string ManifestText(const std::vector<ManifestEntry>& vecEntries, int nLines, bool bWords)
+{
+    std::string strText;
+    size_t k = 0;
+    for (int nLine = 1; nLine <= nLines; ++nLine)
+    {
+        if (nLine > 1)
+            strText += '\n';
+        if (k < vecEntries.size() && vecEntries[k].nLine == nLine)
+        {
+            const ManifestEntry& entry = vecEntries[k++];
+            strText += EntryLine(entry, bWords ? EveryOptionText(entry.options) : std::string());
+            strText += " # fill rotate=180 dither";
+        }
+        else if (nLine % 2 == 0)
+            strText += "# 0 skipped.png";
+    }
+    return strText;
+}
+
 bool ValidOptions(const CPanelOptions& options)
 {
     return (options.nRotate == 0 || options.nRotate == 90 || options.nRotate == 180 ||
             options.nRotate == 270) &&
            options.dwBackground <= 0xFFFFFF;
+}
+
+// Defaults with another fit, rotation and background than the given ones.
+// Dither is off: no word turns it off, so a line could not overrule it.
+CPanelOptions OtherDefaults(const CPanelOptions& defaults)
+{
+    CPanelOptions others;
+    others.fit = static_cast<PanelFit>((static_cast<int>(defaults.fit) + 1) % 3);
+    others.nRotate = (defaults.nRotate + 90) % 360;
+    others.dwBackground = defaults.dwBackground ^ 0xFFFFFF;
+    return others;
 }
 } // namespace
 
@@ -101,6 +162,7 @@
     {
         Check(problem.nLine >= 1 && problem.nLine <= nLines, "a problem's line is in the text");
         Check(!problem.strWhy.empty(), "a problem says why");
+        Check(lines.empty() || problem.nLine >= *lines.rbegin(), "problems in line order");
         Check(lines.insert(problem.nLine).second, "one problem a line");
     }
     std::set<std::string> slots;
@@ -115,17 +177,16 @@
         Check(digits.has_value(), "an entry's slot is digits");
         Check(slots.insert(*digits).second, "no slot twice");
         Check(!raw.strFile.empty(), "an entry names a file");
+        Check(raw.nLine == entry.nLine && raw.strSlot == entry.strSlot &&
+                  raw.options == entry.options,
+              "the folder changes nothing but the file");
         Check(entry.strFile == raw.strFile || raw.strFile[0] == '/' || strFolder.empty() ||
                   entry.strFile == strFolder + "/" + raw.strFile,
               "a relative file is taken from the folder");
         Check(ValidOptions(entry.options), "valid options");
 
         // The entry written back as a line reads back the same.
-        std::string strLine = entry.strSlot + " " + Quoted(raw.strFile);
-        const std::string strOptions = PanelOptionsText(entry.options);
-        if (!strOptions.empty())
-            strLine += " " + strOptions;
-        const Parsed again = Parse(strLine, "", {});
+        const Parsed again = Parse(EntryLine(raw, PanelOptionsText(entry.options)), "", {});
         Check(again.vecProblems.empty() && again.vecEntries.size() == 1,
               "an entry written back is one entry");
         Check(again.vecEntries[0].strSlot == entry.strSlot &&
@@ -134,6 +195,32 @@
               "an entry written back reads the same");
     }
 
+    // All the entries written back as one manifest: their words hold over other defaults.
+    const Parsed expected{parsed.vecEntries, {}};
+    const CPanelOptions others = OtherDefaults(defaults);
+    const std::string strWords = ManifestText(bare.vecEntries, nLines, true);
+    Check(SameParse(Parse(strWords, strFolder, others), expected),
+          "the entries written back as a manifest read the same");
+
+    // Without words each entry takes the defaults.
+    Parsed plain = expected;
+    for (ManifestEntry& entry : plain.vecEntries)
+        entry.options = defaults;
+    Check(SameParse(Parse(ManifestText(bare.vecEntries, nLines, false), strFolder, defaults), plain),
+          "a line without words takes the defaults");
+
+    // Every slot given again below, with a zero in front: the first line stands.
+    std::string strTwice = strWords;
+    for (const ManifestEntry& entry : bare.vecEntries)
+        strTwice += "\n0" + entry.strSlot + " again.png";
+    const Parsed twice = Parse(strTwice, strFolder, others);
+    Check(SameEntries(twice.vecEntries, parsed.vecEntries), "a slot given again changes no entry");
+    Check(twice.vecProblems.size() == parsed.vecEntries.size(), "a slot given again is a problem");
+    for (size_t k = 0; k < twice.vecProblems.size(); ++k)
+        Check(twice.vecProblems[k].bSlot &&
+                  twice.vecProblems[k].nLine == nLines + 1 + static_cast<int>(k),
+              "a slot given again is at fault on its later line");
+
     // Windows line ends and a byte-order mark change nothing.
     if (strText.find('\r') == std::string::npos)
     {
